Sliders with a long range don't work properly. The knob moves one pixel per unit of value, so when the maximum is larger than the track is wide, the knob slides off the end and no longer shows where the value stands. Pressing right can also make the value smaller when the step is large enough for the sum to wrap.

On a track with room for the knob to move, a range that would carry the knob off the end should keep it on the track, with the maximum at the right end. Pressing right should stop at the maximum. Ranges that already fit must look as they do today.

The constructor accepts any `uint32_t` as `maximumValue`, but the code behind it only works for short ranges. Two places assume this: the arithmetic for a step to the right in `Handle`, and the horizontal position of the knob in `Draw`. I treat them as one problem, because a caller who picks a large maximum or a large step needs both to be right.

The drawing problem is the easier one to see. `Draw` puts the knob at `event.drawX + knobOrigin + static_cast<int32_t>(value) - 5`, and neither `maximum` nor the track's width appears in that expression. Take a track 200 wide, a knob 10 wide and `x` equal to 10, so `knobOrigin` is 5 and the knob starts at offset 0. With a maximum of 1000 and a value of 500, the knob's left edge lands 500 pixels along, which is 300 pixels past the end of the track. From there it tells the player nothing.

The stepping problem is in `value + step < maximum`. The sum is computed in `uint32_t`, so it can wrap to a small number, pass the comparison and be stored. With a maximum of 100, a value of 50 and a step of 0xFFFFFFFF, the sum is 49, so pressing right moves the value one to the left. With ordinary steps the same thing happens near the top of a very large range: 0xFFFFFFF0 plus 0x20 becomes 0x10. The left branch already avoids this by comparing before it subtracts, and the right branch deserves the same care.

For the step I compare `step` with the distance that remains, `maximum - value`. That subtraction is safe because the constructor starts `value` at `std::min(startValue, maximumValue)` and both directions keep it at or below `maximum`. When nothing wraps, `step < maximum - value` is the same condition as `value + step < maximum`, so existing sliders get the same numbers. In the example the remaining distance is 50, the step is not below it, and the value becomes 100. Widening the sum to 64 bits would also work, but comparing distances mirrors the left branch and needs no casts.

For the knob, the simplest idea is to clamp its position at the end of the track. I reject that because every value beyond the track's length would then look the same, and the player could not tell 300 from 1000. Scaling the whole range onto the track keeps the knob meaningful. The opposite extreme, scaling every slider, would move knobs that are correct today, because the artwork is probably drawn for one pixel per unit. So I scale only when the existing rule fails.

That leaves the question of when it fails. I say it fails when the knob's left edge at the maximum would be at or past the track's width, so that no part of the knob touches the track. A stricter test, on the knob's right edge, would also catch knobs that merely overhang the end a little. An overhang may be intended by whoever chose the pictures, so I leave those sliders alone. On the 200-pixel track above, a maximum of 199 still uses one pixel per unit, while a maximum of 200 is scaled.

When the range is scaled, the available travel is the track's width less the knob's width less the starting offset, which is 190 in the example. The offset for a value is `value * room / maximum`, rounded down. The value 500 of 1000 gives 95, so a 10-pixel knob covers 95 to 105 and sits in the middle of the track. The value 1000 gives 190, and the knob's right edge meets the end at 200. Rounding down also means the knob takes its last position only at the maximum.

The product needs 64 bits, since a value near the top of `uint32_t` times 190 does not fit in 32. The division cannot be by zero. Scaling requires positive room and a range that leaves the track, and together these mean that `maximum` is greater than the knob's width. A slider with a maximum of 0 therefore never reaches the division.

There is one layout that I do not try to rescue. If the knob is as wide as the track, or starts too far right, there is no room to move it and nothing sensible to scale to. Those sliders keep one pixel per unit as they do now, because freezing the knob in place would be a change nobody asks for.

I also have to choose which track to measure. The two looks can have tracks of different widths, and measuring the one being drawn would make the knob jump as the selection arrives and leaves, although the value has not changed. The work picture already takes its size from `selectedTrack`, so I measure that track for both looks. This is safe inside `Draw`, which returns early when `work` is null, and the constructor makes `work` only when `selectedTrack` is loaded. The vertical centring still uses the track being drawn.

The arithmetic goes into small functions local to this source file, so `SLIDEROBJ` gains no members and its header stays as it is. The bare 5 in the knob's position gets a name, because it now counts in the starting offset as well as in the final position. The comment saying that the knob moves one pixel per unit stops being true in general, so the rule is stated again beside the code that applies it.

Callers keep their interface. The system menu creates its sliders with the same picture for both tracks, so the choice of track makes no difference there, and its ranges probably fit their track already. On a scaled slider several neighbouring values can share a pixel, so a step may not visibly move the knob. The owner still hears `SLIDER_CHANGED` for it, because that depends on the value and not on the drawing.

Tests can drive all of this through `OnButton`. I want one case with a maximum of 100, a value of 50 and a step of 0xFFFFFFFF, where a press to the right must give 100 and report one change. For drawing, the 200-pixel track should put the knob at 0, 95 and 190 for the values 0, 500 and 1000 of 1000. A maximum of 199 should still place it one pixel per unit, and a track without room for the knob should draw as before.

@@ -4,20 +4,66 @@
  * Handle either changes the value or draws the track and knob, reporting to the owner through
  * Tell. The slider must outlive the panel's use of that callback, because the address is handed
  * over as a plain number.
+ *
+ * The knob moves one pixel per unit of value as long as that keeps it on the track. A longer range
+ * is scaled to the track, so that the maximum puts the knob at the right end.
  */
 #include "Panels/Slider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "GameSupport/Controllers.h"
 #include "GameSupport/Image.h"
 #include "Panels/Buttons.h"
 #include "Panels/PanelPictures.h"
 
+namespace {
+
+// The knob is drawn this many pixels left of the slider's knob origin.
+constexpr int32_t kKnobInset = 5;
+
+// One step left. The value is unsigned, so it is compared before subtracting: 3 with a step of 5
+// stops at 0 instead of wrapping.
+uint32_t StepDown(uint32_t value, uint32_t step)
+{
+    return value >= step ? value - step : 0;
+}
+
+// One step right; value must not be above maximum. The step is compared with the distance left,
+// because value + step can wrap and come out below maximum.
+uint32_t StepUp(uint32_t value, uint32_t step, uint32_t maximum)
+{
+    const uint32_t distance = maximum - value;
+    return step < distance ? value + step : maximum;
+}
+
+// Whether one pixel per unit would carry the knob wholly past the track's right end. A knob that
+// only overhangs the end still counts as on the track.
+bool LeavesTrack(int32_t start, uint32_t maximum, const IMAGE& track)
+{
+    return int64_t{start} + maximum >= track.width;
+}
+
+// How many pixels right of start, its place for the value 0, the knob stands.
+int32_t KnobTravel(uint32_t value, uint32_t maximum, int32_t start, const IMAGE& track, const IMAGE& knob)
+{
+    // The travel that brings the knob's right edge to the track's right end.
+    const int64_t room = int64_t{track.width} - knob.width - start;
+    // Without room there is nothing to scale to, and the knob keeps to one pixel per unit.
+    if (room <= 0 || !LeavesTrack(start, maximum, track))
+        return static_cast<int32_t>(value);
+    // The maximum is above the knob's width here, so it is not 0. The product needs 64 bits.
+    return static_cast<int32_t>(static_cast<uint64_t>(room) * value / maximum);
+}
+
+}  // namespace
+
 SLIDEROBJ::SLIDEROBJ(uint32_t sliderId, ARCHIVEOBJ* pack, uint32_t selectedPicture, uint32_t normalPicture,
                      uint32_t knobPicture, int32_t x, uint32_t maximumValue, uint32_t startValue, uint32_t stepSize)
     : id(sliderId), value(std::min(startValue, maximumValue)), maximum(maximumValue), step(stepSize)
 {
+    // The value starts at or below the maximum and every step keeps it there; StepUp relies on it.
     selectedTrack = LoadImage(pack, selectedPicture);
     normalTrack = LoadImage(pack, normalPicture);
     knob = LoadImage(pack, knobPicture);
@@ -25,6 +71,7 @@
     // nothing.
     if (selectedTrack != nullptr)
         work = TransparentPicture(selectedTrack->width, selectedTrack->height, IMAGE_KEYED);
+    // Only the place for the value 0 is fixed here; Draw works out the travel from it.
     knobOrigin = x - (knob != nullptr ? knob->width / 2 : 0);
 }
 
@@ -81,12 +128,11 @@
         if ((held & (PAD_LEFT | PAD_RIGHT)) == 0)
             return 1;  // up and down move the selection as on any button
         const uint32_t before = value;
-        // Left wins when both are held. The value is unsigned, so it is compared before
-        // subtracting: 3 with a step of 5 stops at 0 instead of wrapping.
+        // Left wins when both are held.
         if ((held & PAD_LEFT) != 0)
-            value = value >= step ? value - step : 0;
+            value = StepDown(value, step);
         else
-            value = value + step < maximum ? value + step : maximum;
+            value = StepUp(value, step, maximum);
         // At either end the value stays put and the owner is not told. The new value is stored
         // first, so the callback can already read it.
         if (value != before)
@@ -110,15 +156,21 @@
 
 void SLIDEROBJ::Draw(const BUTTONEVENT& event, IMAGE* track)
 {
+    // The work picture is made only with a selected track, so past this check that track is there
+    // to measure the knob's travel on.
     if (work == nullptr || track == nullptr)
         return;
     // Clearing first keeps the previously drawn track from showing through.
     FillImage(work, kTransparentColour);
     DrawWholeImage(work, track);
     DrawPictureAt(work, event.target, event.drawX, event.drawY);
-    // The knob moves one pixel per unit of value and is centred on the track's height: 20 high on
-    // a track of 30 sits 5 down.
-    if (knob != nullptr)
-        DrawPictureAt(knob, event.target, event.drawX + knobOrigin + static_cast<int32_t>(value) - 5,
-                      event.drawY + (track->height - knob->height) / 2);
+    if (knob == nullptr)
+        return;
+    // The travel is measured on the selected track in both looks, so the knob does not jump when
+    // the selection comes or goes and the two tracks differ in width.
+    const int32_t start = knobOrigin - kKnobInset;
+    const int32_t travel = KnobTravel(value, maximum, start, *selectedTrack, *knob);
+    // The knob is centred on the drawn track's height: 20 high on a track of 30 sits 5 down.
+    DrawPictureAt(knob, event.target, event.drawX + start + travel,
+                  event.drawY + (track->height - knob->height) / 2);
 }
